The IPC tests of the process status snapshot can leave System V and POSIX objects behind: an assertion that fails partway through leaves the test before its cleanup, and those objects outlive the process. Whatever these tests create should be gone afterwards, however they end.

The IPC records are also checked for one process only. Please cover a forked child that shares the mappings, and a System V semaphore set's last operator and waiting process. For the objects the tests already create, also check the remaining owner, permission, waiter, handle, size and zero-attach values that the header promises.

The test that creates IPC objects makes four of them one after the other: a System V segment, a System V semaphore set, a POSIX named semaphore and a POSIX shared memory object. An `ASSERT_*` follows each creation step, and the calls that remove the objects stand together near the end. An `ASSERT_*` that fails returns from the function at once, so that removal code runs only when every earlier assertion holds.

The comment beside `rc` shows that the danger is known, since it explains why the result of `DosQProcStatus` is kept and asserted after the cleanup. That covers one failure only. `ASSERT_NE(self, nullptr)` sits inside the `if (rc == NO_ERROR)` block, before the cleanup, and the setup assertions come before it as well.

Take `sem_open` returning `SEM_FAILED` as an example. Under the present lines the test returns at `ASSERT_NE(sem, SEM_FAILED)`, and the segment of 8192 bytes and the set of three semaphores stay in the kernel after the process ends. With owning objects the same failure still ends the test, but the destructors of the segment and the set run on the way out, and nothing is left.

I could move each assertion behind the cleanup, as is done for `rc`, but that scatters flags through the test and has to be repeated for each new assertion. A gtest fixture with a `TearDown` would work too, but the tests here need different objects in different numbers. Small classes with destructors suit this better: each test declares what it needs, and the removal follows from scope. I add `SysvSegment`, `SysvSemSet`, `PosixSem` and `PosixMem` to the anonymous namespace.

The destructors must remove only what their own constructor made. `PosixSem` opens with `O_CREAT | O_EXCL`, so a name already in use makes it fail, and in that case it must not unlink the name. `PosixMem` has a middle state in which the object exists but `ftruncate` or `mmap` has failed. It therefore unmaps only when the mapping succeeded, but closes and unlinks whenever `shm_open` gave a descriptor. Its `ok()` speaks for the mapping, which covers all three steps.

Fork needs some thought once destructors remove kernel objects. If a child returned normally from a test, it would destroy its copies of these objects and remove the segment or the set under the parent. Both children I add therefore end through `_exit` or a signal, and neither of these runs the destructors of the test's local objects.

In the test with 120 attaches, the present loop pushes whatever `shmat` returns, including the failure value, and the trouble would show only later as a wrong `refCount`. `Attach` reports failure, so I can assert each attach and print its number. The query can then be asserted directly as well, because there is no manual cleanup left to protect, and the loop no longer needs the `rc ? nullptr` start.

In the larger test I keep `rc` and the `if` around the walks. The header says that a block is undefined after a non-zero code, so skipping the walks is still right, and the assertion that follows still reports the code. Only the reason given in the comment changes, because protecting the cleanup is no longer the point.

The second need is coverage. The IPC records are checked while the test process is the only user, so a `refCount` of 1 would also come from code that never counts a second process. The header defines the count as attaches for a System V segment and as mapping processes for the POSIX objects. A forked child inherits all three mappings, so it is the simplest second user, and it needs no names or ids passed to it.

For that case I take the three counts before the fork, while the child lives and after it has been reaped. The expected values are 1, 1, 1, then 2, 2, 2, then 1, 1, 1. The last step matters because it shows that an ended process stops counting. I do not check which pid owns a POSIX object while two processes map it, because pids can wrap and the first process mapping it need not be the parent. The child's own record should also show at least two shared memory segments and one semaphore.

For System V sets, the header promises the last process to operate in `ownerPid` and the number of waiting processes in `requestCount`, and the present walk checks neither. A new set should give 0 for both. To get other values I use a set of one semaphore. The parent raises it to 1 and lowers it to 0, which makes the parent the last operator, and then a child tries to lower it again and blocks. The snapshot should show the parent's pid and one waiter.

The child blocks at some moment after the fork, so a snapshot taken at once could come too early. I poll `semctl` with `GETNCNT` up to 200 times, 5 ms apart, before taking the snapshot. A blocked operation has not happened yet, so the child must not appear as the last operator, and that makes the `ownerPid` check meaningful. Using a single semaphore also avoids asking which member of a larger set the pid comes from. In both fork tests, the checks made while the child lives are `EXPECT_*`, so the test always reaches `kill` and `waitpid`.

The remaining checks add values to records that the tests already find. The permission bits of the System V set should be 0600, as the creation asks for, and the POSIX semaphore should have no waiters, since the header fixes that field at 0. The POSIX memory record should name this process as owner and carry the low 32 bits of the object's inode as its handle. I read that inode with `fstat`, so `sys/stat.h` joins the includes. The second segment in the attach test is never attached, so its record should show a count of 0 and its 4096 bytes, which also confirms that a count of 0 does not end the walk.

No expectation is loosened: the names, sizes, counts and the 120 attaches are still required as they are now. The new values come from the header's field descriptions and from what the kernel does on attach, fork and exit. What should be pinned down is that the counts follow the processes both up and down, and that a waiter is counted without being taken for the last operator.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -137,6 +138,101 @@
     bool ok_ = false;
 };
 
+// IPC objects outlive the process that made them. Each class below owns one and removes it in its
+// destructor, so an ASSERT that leaves a test early leaves no object behind. A forked child must
+// end with _exit or by a signal, or it would remove the parent's objects.
+class SysvSegment {
+  public:
+    explicit SysvSegment(size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+    ~SysvSegment() {
+        for (void* m : maps_)
+            shmdt(m);
+        if (id_ >= 0)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+    // Each call makes a new mapping, which the kernel counts as one more attach.
+    bool Attach(int flags) {
+        void* m = shmat(id_, nullptr, flags);
+        if (m == reinterpret_cast<void*>(-1))
+            return false;
+        maps_.push_back(m);
+        return true;
+    }
+    int id() const { return id_; }
+
+  private:
+    int id_;
+    std::vector<void*> maps_;
+};
+
+class SysvSemSet {
+  public:
+    explicit SysvSemSet(int count) : id_(semget(IPC_PRIVATE, count, IPC_CREAT | 0600)) {}
+    ~SysvSemSet() {
+        if (id_ >= 0)
+            semctl(id_, 0, IPC_RMID);
+    }
+    // Adds delta to the first semaphore, and blocks while that would take it below zero.
+    bool Operate(short delta) const {
+        struct sembuf op {};
+        op.sem_op = delta;
+        return semop(id_, &op, 1) == 0;
+    }
+    int id() const { return id_; }
+
+  private:
+    int id_;
+};
+
+class PosixSem {
+  public:
+    explicit PosixSem(const std::string& name)
+        : name_(name), sem_(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1)) {}
+    ~PosixSem() {
+        if (ok()) {
+            sem_close(sem_);
+            sem_unlink(name_.c_str());
+        }
+    }
+    bool ok() const { return sem_ != SEM_FAILED; }
+
+  private:
+    std::string name_;
+    sem_t* sem_;
+};
+
+class PosixMem {
+  public:
+    PosixMem(const std::string& name, size_t size)
+        : name_(name), size_(size),
+          fd_(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600)) {
+        // A new object has size 0, so it gets its length before it is mapped and before a snapshot
+        // reports it.
+        if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0)
+            mem_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    }
+    ~PosixMem() {
+        if (ok())
+            munmap(mem_, size_);
+        if (fd_ >= 0) {
+            close(fd_);
+            shm_unlink(name_.c_str());
+        }
+    }
+    bool ok() const { return mem_ != MAP_FAILED; }
+    // The handle its record carries: the low 32 bits of the inode.
+    uint32_t handle() const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 ? static_cast<uint32_t>(st.st_ino) : 0;
+    }
+
+  private:
+    std::string name_;
+    size_t size_;
+    int fd_;
+    void* mem_ = MAP_FAILED;
+};
+
 } // namespace
 
 TEST(ProcStatus, ChildWithFourThreads) {
@@ -303,27 +399,21 @@
     // use.
     std::string tag = "korvane_qs_" + std::to_string(getpid());
     // System V segment, attached here.
-    int shmid = shmget(IPC_PRIVATE, 8192, IPC_CREAT | 0600);
-    ASSERT_GE(shmid, 0);
-    void* seg = shmat(shmid, nullptr, 0);
-    ASSERT_NE(seg, reinterpret_cast<void*>(-1));
+    SysvSegment segment(8192);
+    ASSERT_GE(segment.id(), 0);
+    ASSERT_TRUE(segment.Attach(0));
     // System V semaphore set of three.
-    int semid = semget(IPC_PRIVATE, 3, IPC_CREAT | 0600);
-    ASSERT_GE(semid, 0);
+    SysvSemSet sems(3);
+    ASSERT_GE(sems.id(), 0);
     // POSIX named semaphore and shared memory object, mapped here.
-    sem_t* sem = sem_open(("/" + tag).c_str(), O_CREAT | O_EXCL, 0600, 1);
-    ASSERT_NE(sem, SEM_FAILED);
-    int fd = shm_open(("/" + tag + "_mem").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    // A new object has size 0, so it gets its length before it is mapped and before the snapshot
-    // reports it.
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    void* mem = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-
-    ProcStatusBlock b;
-    // The result is kept and asserted after the cleanup: ASSERT_EQ leaves the function, and these
-    // objects outlive the process if they are not removed.
+    PosixSem sem("/" + tag);
+    ASSERT_TRUE(sem.ok());
+    PosixMem mem("/" + tag + "_mem", 4096);
+    ASSERT_TRUE(mem.ok());
+
+    ProcStatusBlock b;
+    // After a failed query the block is undefined, so the walks are skipped and the assert behind
+    // them reports the code.
     APIRET rc = DosQProcStatus(b);
 
     bool sysvSem = false, posixSem = false, sysvShm = false, posixShm = false;
@@ -331,23 +421,28 @@
         std::set<uint32_t> indices;
         for (const QsSem16* s = QsFirstSem16(b); s; s = QsNextSem16(b, s)) {
             EXPECT_TRUE(indices.insert(s->index).second);
-            if (s->kind == QS_IPC_SYSV && s->id == static_cast<uint64_t>(semid)) {
+            if (s->kind == QS_IPC_SYSV && s->id == static_cast<uint64_t>(sems.id())) {
                 sysvSem = true;
                 // For a System V set the count is the number of semaphores in it, 3 here; the name
                 // is built from the id, so id 7 gives \sysv\private.7.
                 EXPECT_EQ(s->refCount, 3u);
-                EXPECT_EQ(std::string(s->name), "\\sysv\\private." + std::to_string(semid));
+                EXPECT_EQ(std::string(s->name), "\\sysv\\private." + std::to_string(sems.id()));
+                EXPECT_EQ(s->flags, 0600u);
+                // No process has operated on the new set, and none waits on it.
+                EXPECT_EQ(s->ownerPid, 0u);
+                EXPECT_EQ(s->requestCount, 0u);
             }
             if (s->kind == QS_IPC_POSIX && std::string(s->name) == "\\" + tag) {
                 posixSem = true;
                 EXPECT_EQ(s->refCount, 1u);
                 EXPECT_EQ(s->ownerPid, static_cast<PID>(getpid()));
                 EXPECT_EQ(s->flags, 0600u);
+                EXPECT_EQ(s->requestCount, 0u);
             }
         }
         for (const QsShrMem* s = QsFirstShrMem(b); s; s = QsNextShrMem(b, s)) {
             EXPECT_NE(s->selector, 0u);
-            if (s->kind == QS_IPC_SYSV && s->handle == static_cast<uint32_t>(shmid)) {
+            if (s->kind == QS_IPC_SYSV && s->handle == static_cast<uint32_t>(segment.id())) {
                 sysvShm = true;
                 EXPECT_EQ(s->refCount, 1u);
                 EXPECT_EQ(s->sizeBytes, 8192u);
@@ -357,6 +452,8 @@
                 posixShm = true;
                 EXPECT_EQ(s->refCount, 1u);
                 EXPECT_EQ(s->sizeBytes, 4096u);
+                EXPECT_EQ(s->ownerPid, static_cast<PID>(getpid()));
+                EXPECT_EQ(s->handle, mem.handle());
             }
         }
         const QsProcess* self = FindProcess(b, static_cast<PID>(getpid()));
@@ -364,15 +461,6 @@
         EXPECT_GE(self->shrMemCount, 2u);
         EXPECT_GE(self->sem16Count, 1u);
     }
-
-    munmap(mem, 4096);
-    close(fd);
-    shm_unlink(("/" + tag + "_mem").c_str());
-    sem_close(sem);
-    sem_unlink(("/" + tag).c_str());
-    semctl(semid, 0, IPC_RMID);
-    shmdt(seg);
-    shmctl(shmid, IPC_RMID, nullptr);
 
     ASSERT_EQ(rc, NO_ERROR);
     EXPECT_TRUE(sysvSem);
@@ -381,36 +469,106 @@
     EXPECT_TRUE(posixShm);
 }
 
+TEST(ProcStatus, ForkedChildCountsAsAnotherIpcUser) {
+    std::string tag = "korvane_qs_" + std::to_string(getpid());
+    SysvSegment segment(4096);
+    ASSERT_GE(segment.id(), 0);
+    ASSERT_TRUE(segment.Attach(0));
+    PosixSem sem("/" + tag);
+    ASSERT_TRUE(sem.ok());
+    PosixMem mem("/" + tag + "_mem", 4096);
+    ASSERT_TRUE(mem.ok());
+    ProcStatusBlock b;
+    // The reference counts of the segment, the semaphore and the memory object, in this order; a
+    // failed query or a missing record leaves 0.
+    auto users = [&] {
+        std::vector<uint32_t> n(3);
+        if (DosQProcStatus(b, QS_SEMAPHORE | QS_SHMEMORY) != NO_ERROR)
+            return n;
+        for (const QsShrMem* s = QsFirstShrMem(b); s; s = QsNextShrMem(b, s)) {
+            if (s->kind == QS_IPC_SYSV && s->handle == static_cast<uint32_t>(segment.id()))
+                n[0] = s->refCount;
+            if (s->kind == QS_IPC_POSIX && std::string(s->name) == "\\sharemem\\" + tag + "_mem")
+                n[2] = s->refCount;
+        }
+        for (const QsSem16* s = QsFirstSem16(b); s; s = QsNextSem16(b, s))
+            if (s->kind == QS_IPC_POSIX && std::string(s->name) == "\\" + tag)
+                n[1] = s->refCount;
+        return n;
+    };
+    EXPECT_EQ(users(), std::vector<uint32_t>(3, 1u));
+    // The child inherits all three mappings, so they are there as soon as fork returns.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_EQ(users(), std::vector<uint32_t>(3, 2u));
+    const QsProcess* p = FindProcess(b, static_cast<PID>(child));
+    EXPECT_NE(p, nullptr);
+    if (p) {
+        EXPECT_GE(p->shrMemCount, 2u);
+        EXPECT_GE(p->sem16Count, 1u);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(users(), std::vector<uint32_t>(3, 1u));
+}
+
+TEST(ProcStatus, SemaphoreSetShowsLastOperatorAndWaiter) {
+    SysvSemSet sems(1);
+    ASSERT_GE(sems.id(), 0);
+    // Up and down again: this process is the last to operate, and the value is 0.
+    ASSERT_TRUE(sems.Operate(1));
+    ASSERT_TRUE(sems.Operate(-1));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(sems.Operate(-1) ? 0 : 1);
+    // The child blocks some time after the fork, so the kernel's count of waiters is polled.
+    for (int i = 0; i < 200 && semctl(sems.id(), 0, GETNCNT) != 1; ++i)
+        usleep(5000);
+    ProcStatusBlock b;
+    EXPECT_EQ(DosQProcStatus(b, QS_SEMAPHORE), NO_ERROR);
+    bool found = false;
+    for (const QsSem16* s = QsFirstSem16(b); s; s = QsNextSem16(b, s)) {
+        if (s->kind != QS_IPC_SYSV || s->id != static_cast<uint64_t>(sems.id()))
+            continue;
+        found = true;
+        EXPECT_EQ(s->refCount, 1u);
+        EXPECT_EQ(s->requestCount, 1u);
+        EXPECT_EQ(s->ownerPid, static_cast<PID>(getpid())) << "a waiter has not operated yet";
+    }
+    EXPECT_TRUE(found);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(ProcStatus, SharedMemoryWalkIsNotCutByManyAttaches) {
     // 120 attaches of one segment: a count of 100 or more is a real count, not the end.
-    int busy = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    int after = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    ASSERT_GE(busy, 0);
-    ASSERT_GE(after, 0);
-    std::vector<void*> maps;
-    // Each shmat of the same segment makes a new mapping, so the kernel counts 120 attaches.
+    SysvSegment busy(4096), after(4096);
+    ASSERT_GE(busy.id(), 0);
+    ASSERT_GE(after.id(), 0);
     for (int i = 0; i < 120; ++i)
-        maps.push_back(shmat(busy, nullptr, SHM_RDONLY));
-    ProcStatusBlock b;
-    APIRET rc = DosQProcStatus(b, QS_SHMEMORY);
+        ASSERT_TRUE(busy.Attach(SHM_RDONLY)) << i;
+    ProcStatusBlock b;
+    ASSERT_EQ(DosQProcStatus(b, QS_SHMEMORY), NO_ERROR);
     bool sawBusy = false, sawAfter = false;
-    // After a failed query the walk is skipped, but the segments are still released before the
-    // assert.
-    for (const QsShrMem* s = rc ? nullptr : QsFirstShrMem(b); s; s = QsNextShrMem(b, s)) {
+    for (const QsShrMem* s = QsFirstShrMem(b); s; s = QsNextShrMem(b, s)) {
         if (s->kind != QS_IPC_SYSV)
             continue;
-        if (s->handle == static_cast<uint32_t>(busy)) {
+        if (s->handle == static_cast<uint32_t>(busy.id())) {
             sawBusy = true;
             EXPECT_EQ(s->refCount, 120u);
         }
-        if (s->handle == static_cast<uint32_t>(after))
+        if (s->handle == static_cast<uint32_t>(after.id())) {
             sawAfter = true;
-    }
-    for (void* m : maps)
-        shmdt(m);
-    shmctl(busy, IPC_RMID, nullptr);
-    shmctl(after, IPC_RMID, nullptr);
-    ASSERT_EQ(rc, NO_ERROR);
+            // Never attached: a count of 0 is a real count as well.
+            EXPECT_EQ(s->refCount, 0u);
+            EXPECT_EQ(s->sizeBytes, 4096u);
+        }
+    }
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(sawAfter);
 }
